Nothing in the tests pins down what a highlighter takes over when it is assigned from a highlighter of a different class. That assignment should copy an attribute that both sides have under the same name and leave the others as they were. Please cover this in both directions between two unrelated classes, so that a mix-up of attributes does not go unnoticed.

TSynCustomHighlighter has two ways to take over another highlighter's attributes. CopyTo goes through the published properties and accepts only a target of the same class or a descendant. Assign takes any highlighter and copies each attribute of the source into the one of the same name. The copy test that ends with the check on blobTarget's whitespace background is about CopyTo, and I want a test of its own for Assign. The matching rule deserves one, because matching by position instead of by name would still compile and would still look right between two objects of one class.

To tell the two rules apart, I need a pair of classes whose attributes overlap only in part and stand in a different order. Two of the real highlighters would probably do, but then the expectation would depend on which names they happen to share. A small fixture states the overlap itself: TFixtureMarkSyn registers MarkAttri first and SpaceAttri second. The JSON highlighter has a SpaceAttri but no MarkAttri. The fixture sits beside TFixedTheme in the unnamed namespace and has no Q_OBJECT, because the test uses its attributes and not its published properties. Extending one of the existing fixtures would be the alternative, but those probably serve other copy checks, which I prefer to leave alone.

In the first direction, the fixture gets the background RGBColor(9, 9, 9), which is dark and so brings white text, and its SpaceAttri is underlined. The JSON highlighter starts on clWhite with black text. After json.Assign(&mark), its SpaceAttri must have the background RGBColor(9, 9, 9), white text and the underline, while every other attribute must still be black on white. If Assign matched by position, the fixture's two attributes would land in the first two JSON attributes, and the loop would name each one that is wrong. Because MarkAttri comes first and finds no partner, the test also catches an Assign that stops at the first name it cannot match.

In the second direction, the JSON whitespace background becomes RGBColor(4, 5, 6) and mark.Assign(&json) follows. The fixture's SpaceAttri must then have RGBColor(4, 5, 6), and its MarkAttri must keep RGBColor(9, 9, 9), since the source has nothing of that name. This covers a source with more attributes than the target, where a positional copy could even run past the end of the target's attributes.

I check the style only on the shared attribute. A highlighter may give some attributes a style of their own when it is constructed, and ResetColors is about colours, so expecting an empty style on the remaining attributes would be a guess. The loop therefore compares backgrounds and foregrounds, both of which ResetColors sets beforehand. The highlighters are local objects, so the test leaves the shared scheme list and the editor theme untouched and has nothing to restore.

@@ -106,6 +106,21 @@
 
 private:
     TColor FColor;
+};
+
+// Shares only the whitespace attribute with the JSON highlighter. MarkAttri comes first, so a copy
+// by position, or one that stops at an unknown name, gives another result than a copy by name.
+// Only the attributes are used, so the class needs no Q_OBJECT.
+class TFixtureMarkSyn : public TSynCustomHighlighter
+{
+public:
+    TFixtureMarkSyn() : FMarkAttri(AddAttribute(u"MarkAttri"_s)), FSpaceAttri(AddAttribute(u"SpaceAttri"_s)) {}
+    ZEL_SYN_ATTRIBUTE(MarkAttri)
+    ZEL_SYN_ATTRIBUTE(SpaceAttri)
+
+private:
+    TSynHighlighterAttributes* FMarkAttri;
+    TSynHighlighterAttributes* FSpaceAttri;
 };
 
 } // namespace
@@ -267,6 +282,29 @@
     }
     // what came before the failing property stays copied
     EXPECT_EQ(blobTarget.GetSpaceAttri()->Background(), RGBColor(9, 9, 9));
+}
+
+TEST(TSynCustomHighlighter, AssignMatchesAttributesByNameAndLeavesTheOthers)
+{
+    TFixtureMarkSyn mark;
+    mark.ResetColors(RGBColor(9, 9, 9));
+    mark.GetSpaceAttri()->SetStyle(fsUnderline);
+    TSynJSONSyn json;
+    json.ResetColors(clWhite);
+    // The classes are unrelated; only the whitespace attribute has a partner.
+    json.Assign(&mark);
+    for (const TSynHighlighterAttributes* a : json.Attributes()) {
+        const bool shared = a == json.SpaceAttri();
+        EXPECT_EQ(a->Background(), shared ? RGBColor(9, 9, 9) : clWhite) << a->Name().toStdString();
+        EXPECT_EQ(a->Foreground(), shared ? clWhite : clBlack) << a->Name().toStdString();
+    }
+    EXPECT_EQ(json.GetSpaceAttri()->Style(), TFontStyles(fsUnderline));
+
+    // The other way round the source has more attributes, but none for MarkAttri.
+    json.GetSpaceAttri()->SetBackground(RGBColor(4, 5, 6));
+    mark.Assign(&json);
+    EXPECT_EQ(mark.GetSpaceAttri()->Background(), RGBColor(4, 5, 6));
+    EXPECT_EQ(mark.GetMarkAttri()->Background(), RGBColor(9, 9, 9));
 }
 
 TEST(TZelSyntaxHighlighterList, WritesItsOwnShapeWithAttributesAndReadsItBack)
